The tests for TerminalGlyphs barely check the main promise for KOI8-R, Windows-1251 and CP866 terminals: a glyph that the page has, at a byte that is not a control there, must be sent as that byte. A double line on KOI8-R could turn into a plain ASCII sign, and Ё into Е, and the tests would still pass. Please make them hold every cell to this promise on all three pages, and include Ё and ё in the check of Russian letters. Failures in these checks should name the page. The program itself must not change.

The contract of TerminalGlyphs for a single-byte page has two halves. A cell is sent as its glyph's own byte when the page has one that no terminal takes as a control, and only otherwise as a look-alike. The control byte test guards the outcome that both halves share, namely that nothing dangerous is sent. It says nothing about which harmless byte is sent, so a needless look-alike is as good to it as the right glyph.

The letters test does check for own bytes, but its loop runs from U+0410 to U+044F. Ё is U+0401 and ё is U+0451, so both fall outside that range, although the comment above the test speaks of every Russian letter of the screen. These are also the two letters most likely to be replaced by a neighbour, because Е and ё without its dots look acceptable at a glance.

Take cell 0xCD, the double horizontal line U+2550, on KOI8-R. The page table has that character at 0xA0, the first byte above the C1 range. Suppose the class sent '=' instead, which is 0x3D. Under the present control checks 0x3D is at least 0x20, is neither 0x7F nor 0x9B, and is outside 0x80 to 0x9F, so every expectation holds. Under the new checks the expected value is 0xA0, and 0x3D fails.

Cell 0xF0, which is Ё, behaves the same way. If KOI8-R received 0xE5, its byte for Е, the present letters loop would never look at the cell, and the control checks would accept 0xE5. With Ё in the loop the expected byte is 0xB3, so the substitution is caught.

The natural core of the solution is a sweep over all 256 cells of each page in singleBytePages. For each cell I take its glyph from cp866ToUnicode and ask byteOf for the byte in the page. If there is one and it is not a control, the class has to send exactly that byte. This follows the documented contract directly. Cells whose glyph is missing from the page, or sits at a control byte, are passed over, because the contract does not fix their byte without knowledge of the look-alikes.

The sweep needs to know which bytes count as controls, and the control test already spells that out as a ladder of expectations. Writing the same rule a second time would let the two copies drift apart, so I move it into one small predicate, isControlOn, that both tests use. The rule keeps its exact bounds: below 0x20, 0x7F and 0x9B on any page, and the whole of 0x80 to 0x9F on any page except CP866. The control test therefore rejects precisely the bytes that it rejects now. It loses the hint about which bound was broken, so its message prints the byte that was sent.

The CP866 exception matters for the sweep as much as for the control test. Capital letters from Р to Я occupy 0x90 to 0x9F there, so treating all of C1 as controls would silently skip them. Only 0x9B is set aside, since the Linux console reads it as CSI. That is why the letters test expects the small ы for Ы on that page, and this special case stays as it is.

For the letters I prefer iterating over russianLetters to adding two extra checks after the loop. That constant already reaches the test through CodePageCharacters.h, and it holds both cases of the full alphabet with Ё and ё in it. It contains everything between U+0410 and U+044F, so no letter that is checked today is lost. The ASSERT_GE on the cell still holds for the two new letters, because CP866 has them at 0xF0 and 0xF1.

A sweep that computes its expectation from the same tables as the program has a weakness: an error in byteOf or in a table could shift both sides together, and a mistake in the predicate could make the sweep skip too much. I therefore also want a short set of cases with literal bytes. They cover the double lines and Ё on KOI8-R, and ё, the numero sign and the degree sign on Windows-1251. On CP866 they cover a box drawing cell and the two neighbours of CSI, 0x9A and 0x9C.

I deliberately leave the look-alike cases alone. It would be tempting to add more of them for Windows-1251 or CP866, but the header only says that a look-alike is the kin the page has, or else the ASCII form. Which kin a glyph has is probably settled by a table inside the class, and guessing its entries would pin down something that the contract does not state. Own bytes, by contrast, follow entirely from the documented rule and the page tables.

Reading the single byte out of a string_view appears in several checks, so a helper, sentByte, returns it as an int and gives -1 when the cell is not exactly one byte long. This also tightens the letters test, which today looks only at the first byte and would accept a longer string. Going through unsigned char keeps bytes from 0x80 up positive, so they compare correctly with the int from byteOf.

The loops over pages currently report just the cell number or the character on failure, which leaves open which of the three pages is wrong. Since rowOf(page).name is available from the same headers, the messages can start with it. The test also uses std::uint8_t and std::string_view by name, so I include their standard headers directly. Nothing outside the test has to change, and if the sweep did fail on some cell, that would point to a real departure from the header's contract.

@@ -7,12 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qts {
 namespace {
 
 constexpr CodePage singleBytePages[] = {CodePage::Koi8R, CodePage::Windows1251, CodePage::Cp866};
+
+// Whether a terminal of the single-byte `page` may take `byte` as a control: C0, DEL and the
+// C1 range, of which CP866, with its capitals there, gives up only CSI.
+constexpr bool isControlOn(CodePage page, int byte) noexcept {
+    if (byte < 0x20 || byte == 0x7F || byte == 0x9B) return true;
+    return page != CodePage::Cp866 && byte >= 0x80 && byte <= 0x9F;
+}
+
+// The one byte that shows `cell`, or -1 when it is not shown by exactly one.
+int sentByte(const TerminalGlyphs& glyphs, std::uint8_t cell) {
+    const std::string_view shown = glyphs.of(cell);
+    return shown.size() == 1 ? static_cast<unsigned char>(shown[0]) : -1;
+}
 
 TEST(TerminalGlyphs, Utf8ShowsEveryCellAsItsGlyph) {
     const TerminalGlyphs glyphs(CodePage::Utf8);
@@ -31,12 +46,22 @@
         for (int b = 0; b < 256; ++b) {
             const std::string_view shown = glyphs.of(static_cast<std::uint8_t>(b));
             ASSERT_EQ(shown.size(), 1u);
-            const auto byte = static_cast<unsigned char>(shown[0]);
-            EXPECT_GE(byte, 0x20) << b;
-            EXPECT_NE(byte, 0x7F) << b;
-            EXPECT_NE(byte, 0x9B) << b;
-            if (page != CodePage::Cp866) {
-                EXPECT_FALSE(byte >= 0x80 && byte <= 0x9F) << b;
+            const int byte = static_cast<unsigned char>(shown[0]);
+            EXPECT_FALSE(isControlOn(page, byte))
+                << rowOf(page).name << " cell " << b << " sent as " << byte;
+        }
+    }
+}
+
+// A glyph the page has gives way to a look-alike only where its byte there is a control.
+TEST(TerminalGlyphs, AGlyphThePageCanSendIsItsOwnByte) {
+    for (const CodePage page : singleBytePages) {
+        const TerminalGlyphs glyphs(page);
+        for (int b = 0; b < 256; ++b) {
+            const auto cell = static_cast<std::uint8_t>(b);
+            const int own = byteOf(page, cp866ToUnicode(cell));
+            if (own >= 0 && !isControlOn(page, own)) {
+                EXPECT_EQ(sentByte(glyphs, cell), own) << rowOf(page).name << " cell " << b;
             }
         }
     }
@@ -47,13 +72,12 @@
 TEST(TerminalGlyphs, TheRussianLettersAreTheirOwnBytes) {
     for (const CodePage page : singleBytePages) {
         const TerminalGlyphs glyphs(page);
-        for (char32_t c = U'\u0410'; c <= U'\u044F'; ++c) {
+        for (const char32_t c : russianLetters) {
             const int cell = byteOf(CodePage::Cp866, c);
             ASSERT_GE(cell, 0);
             const char32_t expected = page == CodePage::Cp866 && c == U'\u042B' ? U'\u044B' : c;
-            EXPECT_EQ(static_cast<unsigned char>(glyphs.of(static_cast<std::uint8_t>(cell))[0]),
-                      byteOf(page, expected))
-                << static_cast<unsigned>(c);
+            EXPECT_EQ(sentByte(glyphs, static_cast<std::uint8_t>(cell)), byteOf(page, expected))
+                << rowOf(page).name << " character " << static_cast<unsigned>(c);
         }
     }
 }
@@ -80,6 +104,30 @@
     LookAlikeCase{CodePage::Koi8R, 0xFF, ' '},        // the no-break space
     LookAlikeCase{CodePage::Koi8R, 0x00, ' '}));
 
+struct OwnByteCase {
+    CodePage page;
+    std::uint8_t cell;
+    std::uint8_t sent;
+};
+
+class TerminalGlyphOwnBytes : public testing::TestWithParam<OwnByteCase> {};
+
+TEST_P(TerminalGlyphOwnBytes, AGlyphThePageHasIsSentAsItsByte) {
+    const OwnByteCase& c = GetParam();
+    EXPECT_EQ(sentByte(TerminalGlyphs(c.page), c.cell), c.sent) << rowOf(c.page).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalGlyphOwnBytes, testing::Values(
+    OwnByteCase{CodePage::Koi8R, 0xCD, 0xA0},       // the double line, just above C1
+    OwnByteCase{CodePage::Koi8R, 0xBA, 0xA1},       // the upright double line
+    OwnByteCase{CodePage::Koi8R, 0xF0, 0xB3},       // Ё
+    OwnByteCase{CodePage::Windows1251, 0xF1, 0xB8}, // ё
+    OwnByteCase{CodePage::Windows1251, 0xFC, 0xB9}, // the numero sign
+    OwnByteCase{CodePage::Windows1251, 0xF8, 0xB0}, // the degree sign
+    OwnByteCase{CodePage::Cp866, 0x9A, 0x9A},       // Ъ, the byte before CSI
+    OwnByteCase{CodePage::Cp866, 0x9C, 0x9C},       // Ь, the byte after CSI
+    OwnByteCase{CodePage::Cp866, 0xC4, 0xC4}));     // box drawing
+
 struct CodesetCase {
     const char* codeset;
     CodePage page;
